The tests of the sequence browser item check most controls once, from a fresh or simple state. They do not show that playing again after a pause goes on from the same position, or that a changed rate takes effect. They also miss stepping forward from between two frames, a rectangle whose frames differ in placement, and whether a refused click leaves a stored coordinate alone. Please cover these cases, along with setting a second frame's coordinate and replacing it. Mistakes here would show the wrong frame or silently damage edited coordinates. The existing checks must stay.

The tests for CSequenceBrowserItem mostly look at one action at a time. What an editor user does is a chain: pause, step, click, step, click again, play. The item keeps its state in a few members, chiefly m_bPlaying, m_bShowCoordinates and m_Position, so the mistakes worth catching are those where one action leaves the wrong state for the next. I want to extend the existing tests along those chains.

The playback test ends with Pause, an Update of 0.3 s and a check that the position is still 0. The comment there says that 0.3 s would have moved the item to 3 while playing, but nothing after the pause proves it. Play is not called at that point, so an item that could not be resumed would still pass. Calling Play and then Update(0.3f) should give 3. If the paused time were made up for, the total would be 0.6 s, or 6 frames, which wraps to 2, so the expected value separates the two behaviours.

The same item can also show that the rate is live. CSequenceBrowserItem holds a pointer to its sequence and no rate of its own, so changing m_FramesPerSecond should count from the next Update. I set it to 5 and advance by 0.1 s, which takes 3 to 3.5. With the old rate of 10 the item would reach 4 and wrap to 0, so a stale rate cannot pass by accident. I keep the 1e-4 tolerance used by the check just above, because these positions are sums of floats.

The stepping test finishes with two forward steps from whole positions, 3 to 0 and then 0 to 1. A StepForward that kept the fraction would give the same answers there. Starting at 1.7 is more telling: frame 1 is the current one, so forward must give 2 and back must give 0. Keeping the fraction would give 2.7 and 0.7, and rounding to the nearest frame first would give 3 and 1. I set m_Position again before the second step so that each direction is checked independently. A final Update of 0.3 s confirms that stepping has not set a paused item going again.

The rectangle test compares the item's rectangle with the sequence's bounds edge by edge, then checks that the left edge is negative. The weakness is in the data: the four frames have the same size and the same centred hot spot, so the bounds of the whole sequence equal the box of any single frame. An item that answered with the current frame's rectangle would pass every one of those checks.

Moving the last frame with MoveOffset(5, -2) and calling ComputeBoundingRect removes that coincidence. The left and bottom edges still come from the frames that did not move, while the top goes up by 2 and the right edge goes out by 5. I express this relative to the rectangle read before the move, so the test does not repeat how centring rounds. I ask for the rectangle at position 0 and at position 3, because a per-frame answer would be wrong at both, in different edges.

The click test has a subtler gap. Its loop sends CPoint(3, -2) in each case, and the handled case comes last. If a refused click returned 0 but stored its point anyway, the handled click would then write the same values to the same entry, and the later checks on entry 2 could not tell. Only the return value of a refused click is really tested today.

I considered giving the refused cases a different point inside that loop, but the handled click at the end would still overwrite whatever they had stored. Repeating the refused cases afterwards, with CPoint(9, 9), is the better order: entry 2 already holds (3, -2) by then, and any stray write turns it into (9, 9). Reusing the Cases table keeps the conditions in one place, and a short comment at the first loop explains why there is a second one.

Once those refusals are done, the item is paused again with coordinates shown and put on frame 3. Two clicks follow, first at (5, 1) and then at (-4, 6). Entry 3 must end as (-4, 6), which shows that a later click replaces the point. Entry 2 must still hold (3, -2) in both coordinates, and the array must still have 4 entries, so a click that appended or cleared the other frames' points would be caught. The ASSERT on the count that is already there keeps the indexing safe.

The rest of the test code can stay as it is. Everything I need is already public: Play, m_Position, MoveOffset, GetFrame and ComputeBoundingRect, so no fixture member or new include is required. The existing expectations remain in force, and the new ones come after them so that they do not disturb the states those rely on. The opening description of the tests should mention pausing and resuming, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Tests of the sequence's browser item: animation at the sequence's rate with wrapping, stepping, the bounding
-// rectangle, and the click that sets a paused frame's coordinate.
+// Tests of the sequence's browser item: animation at the sequence's rate with wrapping, pausing and resuming,
+// stepping, the bounding rectangle, and the click that sets a paused frame's coordinate.
 #include "editors/SequenceBrowserItem.h"
 
 #include "blit/BlitType.h"
@@ -60,6 +60,14 @@
     // While playing, 0.3 s would have moved it to 3.
     Item.Update(0.3f);
     EXPECT_NEAR(Item.GetPosition(), 0.0f, 1e-4f);
+    // Playing again goes on from there; the time spent paused is not made up for.
+    Item.Play();
+    Item.Update(0.3f);
+    EXPECT_NEAR(Item.GetPosition(), 3.0f, 1e-4f);
+    // A changed rate counts from the next update: 0.1 s at 5 frames a second is half a frame.
+    m_Sequence.m_FramesPerSecond = 5.0f;
+    Item.Update(0.1f);
+    EXPECT_NEAR(Item.GetPosition(), 3.5f, 1e-4f);
 }
 
 TEST_F(SequenceItem, StepsWrapAtBothEnds)
@@ -75,6 +83,16 @@
     EXPECT_FLOAT_EQ(Item.GetPosition(), 0.0f);
     Item.StepForward();
     EXPECT_FLOAT_EQ(Item.GetPosition(), 1.0f);
+    // Between two frames both directions start from the current one: 1.7 is frame 1.
+    Item.m_Position = 1.7f;
+    Item.StepForward();
+    EXPECT_FLOAT_EQ(Item.GetPosition(), 2.0f);
+    Item.m_Position = 1.7f;
+    Item.StepBack();
+    EXPECT_FLOAT_EQ(Item.GetPosition(), 0.0f);
+    // Stepping does not set a paused item going again.
+    Item.Update(0.3f);
+    EXPECT_FLOAT_EQ(Item.GetPosition(), 0.0f);
 }
 
 TEST_F(SequenceItem, RectIsTheWholeSequencesBoundsAroundTheHotSpot)
@@ -88,6 +106,22 @@
     EXPECT_EQ(Rect.right, Bounds.right);
     EXPECT_EQ(Rect.bottom, Bounds.bottom);
     EXPECT_LT(Rect.left, 0); // centred hot spot
+
+    // So far the four frames share one box, which any single frame would give too. With the last one
+    // moved, only the union has these edges, whichever frame is the current one.
+    const CRect Before = Rect;
+    m_Sequence.GetFrame(3)->MoveOffset(5, -2);
+    m_Sequence.ComputeBoundingRect();
+    const float Positions[] = {0.0f, 3.0f};
+    for (float Position : Positions)
+    {
+        Item.m_Position = Position;
+        Item.GetRect(&Rect);
+        EXPECT_EQ(Rect.left, Before.left) << Position;
+        EXPECT_EQ(Rect.top, Before.top - 2) << Position;
+        EXPECT_EQ(Rect.right, Before.right + 5) << Position;
+        EXPECT_EQ(Rect.bottom, Before.bottom) << Position;
+    }
 }
 
 TEST_F(SequenceItem, ClickSetsThePausedFramesCoordinateOnlyWhenEditing)
@@ -112,6 +146,8 @@
     {
         Item.m_bPlaying = c.Playing;
         Item.SetShowCoordinates(c.Show);
+        // The handled case comes last with the same point, so it would hide a refused click that stored
+        // its point; the refused cases are repeated with another point below.
         EXPECT_EQ(Item.OnClick(c.Button, CPoint(3, -2)), c.Handled);
     }
     CSequenceOfCoordinates* pCoordinates = GetSequenceOfCoordinates(&m_Sequence);
@@ -122,6 +158,25 @@
     EXPECT_EQ(pCoordinates->m_Coordinates[2].y, -2);
     EXPECT_EQ(pCoordinates->m_Coordinates[1].x, 0);
 
+    // A refused click leaves the stored point alone.
+    for (const Case& c : Cases)
+    {
+        if (c.Handled) continue;
+        Item.m_bPlaying = c.Playing;
+        Item.SetShowCoordinates(c.Show);
+        EXPECT_EQ(Item.OnClick(c.Button, CPoint(9, 9)), 0);
+        EXPECT_EQ(pCoordinates->m_Coordinates[2], CPoint(3, -2));
+    }
+    // Another frame gets a point of its own, and a second click there replaces it.
+    Item.Pause();
+    Item.SetShowCoordinates(true);
+    Item.m_Position = 3.0f;
+    EXPECT_EQ(Item.OnClick(0, CPoint(5, 1)), 1);
+    EXPECT_EQ(Item.OnClick(0, CPoint(-4, 6)), 1);
+    EXPECT_EQ(pCoordinates->m_Coordinates.GetNumItems(), 4u);
+    EXPECT_EQ(pCoordinates->m_Coordinates[3], CPoint(-4, 6));
+    EXPECT_EQ(pCoordinates->m_Coordinates[2], CPoint(3, -2));
+
     CSequence Plain; // no coordinates property: never handled
     CSequenceBrowserItem PlainItem(&Plain);
     PlainItem.Pause();
